Choosing a maker's Log profile that has no LUT of its own shows a notice telling the user to download the file and import it. The notice appears even when that maker's LUT is already in the LUT folder, for instance because it was imported under the custom profile.

A profile whose maker publishes a LUT should use the copy already in the folder, both when it is chosen and when it is restored at start-up. The same should happen when its remembered file is refused. If there are several copies, prefer the newest usable one. A remembered choice of no LUT must stay, and the custom profile must behave as it does now.

The gap is in `setInputLogProfile`. It clears the engine's input LUT, reads the file name stored under the new profile's own key, and then has two outcomes. A non-empty name goes to `setInputLUT`. An empty name on any profile but custom sets the notice that no LUT is installed and must be downloaded from the official source. Nothing between those two outcomes considers what is in the LUT folder.

That makes the notice wrong in an ordinary case. The folder belongs to the style library and is shared by all profiles, while the remembered file belongs to one profile. A maker's LUT imported while custom is selected is therefore on disk, but the maker's own profile has no key pointing to it. The user is asked to download a file the application already holds.

The second case is a remembered file that the engine no longer takes, for example because it was deleted from the folder. The present code passes the name to `setInputLUT` and stops there. If the same LUT was imported again under another profile, it may sit beside the missing name under a slightly different one, and the profile still ends without a LUT.

The information needed to do better already exists. `expectedLUTFile` tells whether a profile's maker publishes a LUT under a known name, and `importProblem` tells whether a file name is acceptable for a profile. I use the first to decide whether to look at all, and the second to recognise a copy. Writing my own name comparison would create a second rule that could drift from the one imports obey.

The complication is that the library does not keep an imported file's exact name. Stored LUTs carry a tag of eight characters after a hyphen, and `lutTitle` returns the name without the extension and without that tag. So `isPublishedLUT` asks `importProblem` about the file name as it stands, which covers a file copied into the folder by hand, and then about the title with ".cube" put back. If the library also alters unusual characters when it stores a name, such a file would not be recognised. The published names are probably plain enough for that not to matter, but it should be checked.

Take a made-up profile whose maker publishes "Maker Log.cube", and a folder holding "Maker Log-1a2b3c4d.cube" from an import under custom. Today the profile has no stored file, so `name` is empty, `custom` is false, and the user gets the notice with no LUT applied. With the change, the tagged name itself is probably refused by `importProblem`, but its title "Maker Log" plus ".cube" is the published name. The file is then handed to `setInputLUT`, and if the engine takes it, the function returns before the notice is set.

Several copies can exist, because the tag differs with the content and a maker may revise a LUT without renaming it. `publishedCopies` orders them by modification time, newest first, since a later arrival is more likely to be the current edition. The order of the picker's list would be a poor guide, because between two tagged names it would come down to the tag. `last_write_time` with an `error_code` gives the smallest time on failure, so a file whose time cannot be read comes last and nothing throws. The sort is stable, so equal times keep the list's order.

I could ask the engine directly which copy it accepts, but the comment at the top of the file says `setInputLUT` is the only step that hands a file to the engine and stores what was accepted. Going through it keeps that true. It also means an adopted copy is remembered under the profile's own key, so the next choice of that profile finds it as a stored file. Success is read from `inputLUTFile_` being equal to the copy just tried.

The cost of that route is that a refusal probably leaves its own notice and error message behind. A user who only picked a profile should not end up reading about a file they never selected. I therefore save the notice and the error before trying the copies and put both back if none is accepted. For a profile with nothing stored, both are empty at that point, and the usual "not installed" notice follows. For a profile whose remembered file was refused, the message about that remembered file is the one that remains. The refused file is skipped among the copies, since trying it a second time gains nothing.

An empty string stored as the file needs separate care. It differs from a missing key, because it records that the profile was last left without a LUT on purpose. Adopting a copy there would overrule the user at every start. `looksForPublished` is therefore false when `file` holds an empty value, and that profile goes on as it does today, including the notice. A missing key and a refused name are the two situations in which the folder is consulted.

Custom stays out of this entirely. According to the declaration of `expectedLUTFile`, profiles that take any file have no published name, and custom is surely one of them. A maker's profile without a published name also keeps the notice, because nothing would distinguish its LUT from any other in the folder. When there is no engine the search is skipped as well, since no file could be accepted.

The list in `inputLUTChoices_` may be older than the folder, so I call `refreshInputLUTChoices` before looking through it. During `loadInputLUT` this reads the folder a second time, but only when the restored profile has no usable file, which is a small price for one code path. The start-up route needs no code of its own, because `loadInputLUT` already ends in `setInputLogProfile`. The comment at the top of `setInputLogProfile` says a profile with no stored file is left with none. That stops being true, so it has to be reworded, and the file's opening description should mention the new source of a LUT.

I leave the notice's wording alone. It is a translated text, and once it appears only when no usable copy is found or when no LUT was chosen, it is accurate enough. The signals stay compatible too: views may receive `inputLUTChanged` a few more times during one profile change, and each time they read the current state.

A test should import a maker's file under custom, switch to the maker's profile, and expect the stored name as the input file with no notice. Further cases should cover two copies with different modification times, a newer copy that is not a valid table beside an older good one, a remembered file deleted while another copy remains, and a remembered empty name that must not be replaced. One more should check that when every copy is refused, the error message is empty and the "not installed" notice appears for a profile with nothing stored.

@@ -4,7 +4,10 @@
  * keeps its own file and gamma under "camera.inputLog.<profile>", and the custom profile also
  * mirrors them into the older keys. loadInputLUT lists the LUT folder and restores the profile,
  * whose stored file is then reapplied through setInputLUT, the only step that hands a file to the
- * engine and stores what it accepted; importing ends on the same path.
+ * engine and stores what it accepted; importing ends on the same path. So does a profile whose
+ * maker publishes a LUT when it has no usable file of its own: a copy of that LUT already in the
+ * folder, imported under another profile or put there by hand, is taken instead of asking the user
+ * to fetch it again.
  */
 #include "app/model/app_model.h"
 #include "app/model/engine_texts.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrilo {
 
@@ -30,6 +35,34 @@
 
 QVariantMap row(const QString& value, const QString& text) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// Whether a file of the LUT folder is the LUT the profile's maker publishes, by the same name check
+// an import passes. A file put into the folder by hand has the published name itself; an imported
+// one has the store's tag in it, which lutTitle leaves out together with the extension.
+bool isPublishedLUT(InputLogProfile profile, const QString& file) {
+    if (!importProblem(profile, file)) return true;
+    const QString untagged = QString::fromStdString(app::StyleLibrary::lutTitle(file.toStdString()));
+    return !importProblem(profile, untagged + QStringLiteral(".cube"));
+}
+
+// Those of `files` that are the profile's published LUT, the newest first: a maker may revise a LUT
+// under the same name, and each content is stored as a file of its own. Only for a profile that has
+// an expected file; any name would pass for the others.
+QStringList publishedCopies(InputLogProfile profile, const QStringList& files,
+                            const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, QString>> dated;
+    for (const QString& file : files) {
+        if (!isPublishedLUT(profile, file)) continue;
+        // A time that cannot be read comes back as the smallest one, so that file goes last.
+        std::error_code error;
+        dated.emplace_back(std::filesystem::last_write_time(folder / file.toStdString(), error), file);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList copies;
+    for (const auto& copy : dated) copies << copy.second;
+    return copies;
 }
 
 } // namespace
@@ -103,14 +136,15 @@
     const auto stored = defaults_->stringValue(kProfileKey);
     // A missing or unknown stored profile falls back to custom.
     const auto profile = tavrilo::inputLogProfile(QString::fromStdString(stored.value_or(std::string())));
+    // This also finds a published LUT that came into the folder while the application was closed.
     setInputLogProfile(rawValue(profile.value_or(InputLogProfile::custom)));
 }
 
 void AppModel::setInputLogProfile(const QString& raw) {
     const auto profile = tavrilo::inputLogProfile(raw);
     if (!profile) return;
-    // The engine's input LUT, the notice and the error are cleared first, so a profile with no
-    // stored file is left with none.
+    // The engine's input LUT, the notice and the error are cleared first, so nothing of the previous
+    // profile stays when the new one has no stored file and finds none in the folder.
     if (engine_) engine_->setInputLUTFile({}, 2.4);
     inputLUTFile_.clear();
     inputLogProfile_ = int(std::find(kInputLogProfiles.begin(), kInputLogProfiles.end(), *profile) -
@@ -125,6 +159,10 @@
     const std::string key = inputLUTKey().toStdString();
     auto file = defaults_->stringValue(key + ".file");
     if (!file && custom) file = defaults_->stringValue(kLegacyFileKey);
+    // A stored empty name is a choice of no LUT and is kept. With nothing stored, or with a stored
+    // file that is refused, a profile with a published LUT looks for a copy of it in the folder.
+    const bool choseNone = file && file->empty();
+    const bool looksForPublished = !choseNone && expectedLUTFile(*profile).has_value();
     std::string name = file.value_or(std::string());
     // A file the engine treats as a built-in look is named by the look plus ".cube", matching the
     // entries refreshInputLUTChoices appends.
@@ -135,9 +173,29 @@
     inputLUTGamma_ = gamma.value_or(2.4);
     emit inputLUTChanged();
 
-    if (!name.empty()) {
-        setInputLUT(QString::fromStdString(name));
-    } else if (!custom) {
+    const QString storedFile = QString::fromStdString(name);
+    if (!storedFile.isEmpty()) setInputLUT(storedFile);
+
+    if (engine_ && looksForPublished && inputLUTFile_.isEmpty()) {
+        // Empty, or what the refusal of the stored file said: a copy the user did not pick must not
+        // replace that with a refusal of its own.
+        const auto notice = inputLUTNotice_;
+        const QString error = errorMessage();
+        // The LUT may have come in after the panel listed the folder.
+        refreshInputLUTChoices();
+        const QStringList copies = publishedCopies(*profile, inputLUTChoices_, library_.lutDirectory());
+        for (const QString& copy : copies) {
+            if (copy == storedFile) continue; // refused just now
+            // An accepted copy is stored as the profile's file, so the next time it is found there.
+            setInputLUT(copy);
+            if (inputLUTFile_ == copy) return;
+        }
+        inputLUTNotice_ = notice;
+        setErrorMessage(error);
+        emit inputLUTChanged();
+    }
+
+    if (storedFile.isEmpty() && !custom) {
         inputLUTNotice_ =
             tr("LUT не установлен. Скачайте его из официального источника и импортируйте .cube.");
         emit inputLUTChanged();
